A field line in a .cell file that separates keyword and value with a tab, such as "KPOINT_MP_GRID<tab>4 4 4", is misread: the tab and the start of the value become part of the field's name. Block headers already accept a tab after "%block". A tab should end a field's name just as a space does, so that tab-aligned files read correctly. Fields indented with tabs must keep working.

field_header looks for the first of ":", "=", space, carriage return or line feed and takes everything before it as the name. A tab is not in that set. support::trim removes a tab only at either end of the name, so a tab between the keyword and its value stays inside. block_header, by contrast, accepts any run of spaces and tabs between "%block" and the block's name, so the two kinds of header disagree about what separates words.

For "KPOINT_MP_GRID\t4 4 4" the present search stops at the space after the first 4. The name becomes "KPOINT_MP_GRID\t4" and the cursor is left at " 4 4". The contract of current_sections is to fail when a recognised name is followed by further characters, so a valid grid line is refused. With the tab as an end character, the name is "KPOINT_MP_GRID" and the cursor stands at "\t4 4 4". get_field_data trims leading white space, so the value is "4 4 4", the same as for a space.

Simply adding "\t" to the find_first_of set would break something that works today. For "\tKPOINT_MP_SPACING : 0.05" the search currently passes over the leading tab, and the trim removes it, so the name is right. With the tab in the set, the search would stop at position 0 and give an empty name. I therefore step over leading tabs first and look for the end of the name from there. That line still gives "KPOINT_MP_SPACING" and leaves " : 0.05". I skip only tabs at the front, because a leading space already ends the search at once, and changing how such lines are classified is a separate decision.

I put the space-or-tab test into a small is_blank helper and use it in block_header as well, so both headers share one definition of a separator. A second predicate, ends_field_name, lists the end characters in one place, and a plain loop replaces find_first_of. This matches find_either, whose comment already prefers one pass to a library call per character. The loops stop at cursor.size(), so the separate npos case is no longer needed.

Two effects are visible to callers. For "KPOINT_MP_GRID\t: 4 4 4" the name is unchanged, but the cursor now stays at the tab instead of the colon. get_field_data drops every ":" and the leading white space, so the value is still "4 4 4". Also, header_name should now report an unread field such as "TASK\tfoo" as "TASK", where the tab and "foo" are included today. Tests should pin the tab-separated grid line with its value, the tab before a colon, the tab-indented field, and the name of an unread field followed by a tab. A block header with a tab after "%block" should also be checked, since its loop now goes through is_blank.

@@ -15,6 +15,14 @@
 constexpr std::size_t npos = std::string_view::npos;
 
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that separate the words of a section header.
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the character ends the name of a field.
+constexpr bool ends_field_name(char c) {
+    return c == ':' || c == '=' || is_blank(c) || c == '\r' || c == '\n';
+}
 
 // The position of the first `a` or `b` in the text, or `npos`. One plain pass:
 // find_first_of with a set of characters makes a library call per character.
@@ -117,7 +125,7 @@
     if (!support::starts_with_ascii_ci(cursor, marker)) return std::nullopt;
     Cursor rest = cursor.substr(marker.size());
     std::size_t blanks = 0;
-    while (blanks < rest.size() && (rest[blanks] == ' ' || rest[blanks] == '\t')) ++blanks;
+    while (blanks < rest.size() && is_blank(rest[blanks])) ++blanks;
     if (blanks == 0) return std::nullopt;
     rest.remove_prefix(blanks);
     const std::optional<std::string_view> name = effective_line(rest);
@@ -126,12 +134,15 @@
     return name;
 }
 
-// The field's name runs up to the first ":", "=", space or line-ending
-// character; that character stays at the cursor.
+// The field's name runs up to the first ":", "=", space, tab or line-ending
+// character; that character stays at the cursor. Tabs in front of the name
+// only indent it: they are passed over and do not end it.
 std::string_view field_header(Cursor& cursor) {
-    std::size_t stop = cursor.find_first_of(":= \r\n");
-    if (stop == npos) stop = cursor.size();
-    const std::string_view name = support::trim(cursor.substr(0, stop));
+    std::size_t start = 0;
+    while (start < cursor.size() && cursor[start] == '\t') ++start;
+    std::size_t stop = start;
+    while (stop < cursor.size() && !ends_field_name(cursor[stop])) ++stop;
+    const std::string_view name = support::trim(cursor.substr(start, stop - start));
     cursor.remove_prefix(stop);
     return name;
 }
